The large-file part of the ini benchmark says little about how a file near the size limit behaves in use. Its 1000 lookups all ask for the last key, the time of the first lookup is hidden among them, and any non-empty answer counts as correct. Many changes made as one update, and listing what the file holds, are not measured at all. Please have each large file report lookups spread over the whole file, the first lookup separately, a batch of 1000 writes and a listing, and check the values read. The load, single write and memory figures should stay comparable.

The large-file part forks a child for each file, loads the file there, and prints one row with the load time, the lookup time, the time of one write and two memory figures. The load figures are sound. The lookup figure is the weak one, because `measureLoad` receives a single `section` and a single `key`, and every `ReadString` in the child uses that pair.

For the file of one million one-key sections, the pair is `S999999` and `K`. The loop therefore reads the same entry 1000 times. After the first pass, the names and the value being compared are most likely already in the processor cache. The printed time then describes one warm entry and not a file of a million sections. A program that reads settings from such a file asks for different entries, in no particular order.

The label is also slightly wrong. The interval from `t1` to `t2` covers one `ReadString` before the loop, one `ValueExists("none", "k")` and then the 1000 reads of the loop. If `TIniFile` postpones any work until the first lookup, that work lands in this interval too, and the row cannot show it. I have not established whether it does, which is a good reason to print the first lookup as a figure of its own.

The correctness check is loose as well. `found` only requires that the returned text is not empty. For a file of key lines, the last key `keyN` has the value `value N`, but a lookup that returned `value 7` would pass just the same. At these sizes a wrong index or offset is exactly the mistake I want the run to expose, so the expected value has to be known alongside the names.

The two file writers already know everything that is needed, but they return only the name of the last section or the last key. I let them return a small description instead: the number of entries, and whether each entry has a section of its own. From that, `entry(i)` yields the section, the key and the expected value of any entry. Returning a vector of all names would also work, but it would hold millions of strings in the parent, and the forked child would start from that larger resident set.

The description keeps today's deliberate case differences. The sections file writes `k`, and the lookup asks for `K`. The key-line file writes `[Zanpel]`, and the lookup asks for `zanpel`. The lookups therefore still go through the case-insensitive comparison that the class promises.

For the spread, I take 1000 evenly spaced entries that include the first and the last, and visit them in a fixed order that jumps around the file. The step is `n * 7919 % 1000`. Since 7919 is a prime that does not divide 1000, each step from 0 to 999 occurs once. With one million sections the spacing is 999999 / 999 = 1001, so the first three entries are 0, 919919 and 838838. Under the present lines all three reads would be of entry 999999. A random generator would do as well, but a fixed formula makes two runs comparable without having to mention a seed.

The multiplication needs care. For the file of four million sections, the largest product is 999 * 3999999, which is almost four billion and does not fit a 32-bit `int`. The step is therefore a `long long`, and only the final index, which is below the entry count, is converted back to `int`.

The entries to look up are built before the fork, so their construction is neither timed nor part of the memory added. In the child, a small `lap` lambda returns the seconds since its previous call. Where something is checked but should not be timed, such as the lookup in the missing section, an extra `lap()` call discards that time. The alternative is a new named time point for every phase, and with six phases those names become easy to mix up.

The single write remains as it is: it adds the key `added` to the section of the last entry. I read the peak memory directly after it, before any of the new phases, so that the `peak added` figure still covers the load, the lookups and that one write. The batch comes next. It gives the 1000 spread entries a new value between `BeginUpdate` and `EndUpdate`, which is the documented way of deferring the writing until one final write.

The new value in the batch is the single letter `w`. The header says that a write is refused when the file would grow past what a load reads, and these files are meant to be near that limit. In the sections file `w` replaces `v`, which has the same length, and in the key-line file it replaces a longer value, so the batch cannot push a file over the limit. I check the result of `EndUpdate` and then read all 1000 entries back. I do not rely on what `WriteString` returns inside the batch, because the header does not spell that out.

The listing comes last because it returns copies of every name. For a file of many sections it is `ReadSections`, and for a file with one section it is `ReadSectionLines`, which also returns the values. The number of results is checked exactly. The sections file must list as many sections as were written, since the added key creates no section. The key-line file must list one line more than was written, because `added` went into that same section.

The output becomes two rows per file: the existing row with the first lookup added, and an indented second row for the batch and the listing. The text buffer has to grow with it. `snprintf` returns the length it would have needed, and that length is passed straight to `write`, so a buffer that is too small would send bytes from beyond its end. 400 characters leave room for both rows at any plausible figures.

The `(NOT FOUND)` mark stays, and it now also covers a wrong value, a failed batch and a wrong count. That is what a trial run with `--large-only` should confirm: six pairs of rows without the mark. The `1000 lookups` figure is not comparable with older output, since it now measures different work. The run also takes longer, because each file is written and listed once more.

@@ -1,6 +1,7 @@
 // Ini files: loading, lookups and writes of a settings file of a few
-// thousand lines, and first the cost of loading files near the size limit
-// (time and memory added), each in a process of its own.
+// thousand lines, and first the cost of files near the size limit (time of
+// loading, lookups, writes and listing, and memory added), each in a process
+// of its own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "inifile.h"
@@ -73,16 +75,49 @@
 }
 BENCHMARK(BM_BatchedWrites)->Unit(benchmark::kMillisecond);
 
+// One key of a large file: the names to look it up by, and its value.
+struct Entry {
+  std::string section, key, value;
+};
+
+// What a large file holds: `entries` keys, each in a section of its own or
+// all in one section.
+struct LargeFile {
+  int entries = 0;
+  bool ownSections = false;
+
+  // The key name or the section name is in another case than in the file.
+  Entry entry(int i) const {
+    const std::string n = std::to_string(i);
+    if (ownSections) return {"S" + n, "K", "v"};
+    return {"zanpel", "key" + n, "value " + n};
+  }
+};
+
+constexpr int kSpread = 1000;
+
+// kSpread entries at even distances, the first and the last of the file among
+// them, in a fixed order that jumps about in the file.
+std::vector<Entry> spreadEntries(const LargeFile& file) {
+  std::vector<Entry> entries;
+  entries.reserve(kSpread);
+  for (int n = 0; n < kSpread; ++n) {
+    const long long step = n * 7919LL % kSpread;  // 7919 is prime: each step comes once
+    entries.push_back(file.entry(static_cast<int>(step * (file.entries - 1) / (kSpread - 1))));
+  }
+  return entries;
+}
+
 // A file of `sections` sections of one key each, written as a dictionary
 // description file of many small sections would be.
-std::string sectionsFile(const std::string& path, int sections) {
+LargeFile sectionsFile(const std::string& path, int sections) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int s = 0; s < sections; ++s) out << "[S" << s << "]\nk=v\n";
-  return "S" + std::to_string(sections - 1);
+  return {sections, true};
 }
 
 // One section of key lines, `bytes` long.
-std::string keyLinesFile(const std::string& path, std::size_t bytes) {
+LargeFile keyLinesFile(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "[Zanpel]\r\n";
   std::size_t size = 10;
@@ -94,7 +129,7 @@
     size += line.size();
     ++k;
   }
-  return "key" + std::to_string(k - 1);
+  return {k, false};
 }
 
 double cpuSeconds() {
@@ -104,11 +139,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Loads the file in a child process and prints the time of the load, of a
-// few lookups and of one write, and the memory they added (peak resident
-// set).
-void measureLoad(const char* what, const std::string& path, const std::string& section,
-                 const std::string& key) {
+// Loads the file in a child process and prints the time of the load, of
+// lookups all over the file and of one write, and the memory they added (peak
+// resident set); then the time of a batch of writes and of a listing.
+void measureLoad(const char* what, const std::string& path, const LargeFile& file) {
+  // Made before the fork: neither timed nor counted as memory added.
+  const std::vector<Entry> spread = spreadEntries(file);
+  const Entry last = file.entry(file.entries - 1);
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   std::fflush(stdout);
   int fds[2];
@@ -119,28 +156,49 @@
     const double before = kvbench::residentMb();
     const double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    double load = 0, lookups = 0, cpu = 0, write = 0, loadPeak = 0;
-    bool found = false;
-    {
-      kv::TIniFile ini(path);
-      auto t1 = std::chrono::steady_clock::now();
-      cpu = cpuSeconds() - cpu0;
-      loadPeak = kvbench::peakMb();
-      found = !ini.ReadString(section, key, "").empty() && !ini.ValueExists("none", "k");
-      for (int i = 0; i < 1000; ++i) found &= !ini.ReadString(section, key, "").empty();
-      auto t2 = std::chrono::steady_clock::now();
-      load = std::chrono::duration<double>(t1 - t0).count();
-      lookups = std::chrono::duration<double>(t2 - t1).count();
-      // One change, which writes the whole file again.
-      found &= ini.WriteString(section, "added", "1");
-      write = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
-    }
-    char line[300];
+    // The seconds since the call before; a call alone leaves them untimed.
+    auto lap = [&t0] {
+      const auto t1 = std::chrono::steady_clock::now();
+      const double s = std::chrono::duration<double>(t1 - t0).count();
+      t0 = t1;
+      return s;
+    };
+    kv::TIniFile ini(path);
+    const double load = lap();
+    const double cpu = cpuSeconds() - cpu0;
+    const double loadPeak = kvbench::peakMb();
+    lap();
+    bool found = ini.ReadString(last.section, last.key, "") == last.value;
+    const double first = lap();
+    for (const Entry& e : spread) found &= ini.ReadString(e.section, e.key, "") == e.value;
+    const double lookups = lap();
+    found &= !ini.ValueExists("none", "k");
+    lap();
+    // One change, which writes the whole file again.
+    found &= ini.WriteString(last.section, "added", "1");
+    const double write = lap();
+    const double writePeak = kvbench::peakMb();
+    lap();
+    // Many changes written once. No value grows, so the file stays within the
+    // size limit.
+    ini.BeginUpdate();
+    for (const Entry& e : spread) ini.WriteString(e.section, e.key, "w");
+    found &= ini.EndUpdate();
+    const double batch = lap();
+    for (const Entry& e : spread) found &= ini.ReadString(e.section, e.key, "") == "w";
+    lap();
+    // The listing holds the key added above when there is one section only.
+    const std::size_t listed =
+        file.ownSections ? ini.ReadSections().size() : ini.ReadSectionLines(last.section).size();
+    const double listing = lap();
+    found &= listed == static_cast<std::size_t>(file.entries) + (file.ownSections ? 0u : 1u);
+    char line[400];
     int n = std::snprintf(line, sizeof line,
-                          "%-20s %5.1f MB  load %6.3f s (cpu %6.3f s) added %6.1f MB  1000 lookups %7.3f ms  "
-                          "one write %6.3f s, peak added %6.1f MB%s\n",
-                          what, mb, load, cpu, loadPeak - before, lookups * 1000, write,
-                          kvbench::peakMb() - before, found ? "" : "  (NOT FOUND)");
+                          "%-20s %5.1f MB  load %6.3f s (cpu %6.3f s) added %6.1f MB  first lookup %7.3f ms  "
+                          "%d lookups %7.3f ms  one write %6.3f s, peak added %6.1f MB%s\n"
+                          "%-20s           %d writes in one batch %6.3f s  listing %6.3f s\n",
+                          what, mb, load, cpu, loadPeak - before, first * 1000, kSpread, lookups * 1000, write,
+                          writePeak - before, found ? "" : "  (NOT FOUND)", "", kSpread, batch, listing);
     if (::write(fds[1], line, static_cast<std::size_t>(n)) < 0) _exit(1);
     _exit(0);
   }
@@ -159,12 +217,12 @@
   std::filesystem::create_directories(dir);
   const std::string p = dir + "/large.ini";
   for (int sections : {1000000, 2000000, 4000000}) {
-    std::string last = sectionsFile(p, sections);
-    measureLoad((std::to_string(sections / 1000000) + "M one-key sections").c_str(), p, last, "K");
+    const LargeFile file = sectionsFile(p, sections);
+    measureLoad((std::to_string(sections / 1000000) + "M one-key sections").c_str(), p, file);
   }
   for (std::size_t mb : {16, 32, 63}) {
-    std::string last = keyLinesFile(p, mb << 20);
-    measureLoad((std::to_string(mb) + " MB of key lines").c_str(), p, "zanpel", last);
+    const LargeFile file = keyLinesFile(p, mb << 20);
+    measureLoad((std::to_string(mb) + " MB of key lines").c_str(), p, file);
   }
   std::filesystem::remove_all(dir);
 }
